title_window acknowledges each message the moment it reads it, or not at all with --no-ack. There is no way to imitate a program that is slow to answer, so a sender's handling of late or overlapping acknowledgements cannot be exercised. Add an option, --ack-delay-ms MS, that holds each acknowledgement back for that long after its message is read. The window must keep taking messages in the meantime. Success should come only once the owed acknowledgements have gone out, and --timeout-ms still bounds the whole run: reaching it first gives status 1. Without the option, behaviour stays as it is.

Today the event loop builds and sends the acknowledgement in the same block that prints the message and increments received. The only switch on that block is acknowledge, which --no-ack turns off. A sender therefore meets one of two receivers: one that answers at once, or one that never answers. The case in between, an answer that comes late but does come, cannot be produced, and that is the case in which a sender's waiting logic matters most.

The simplest approach would be to sleep for the delay just before XSendEvent. I reject it because the loop would then read nothing during the sleep. A second message would be printed only after the first acknowledgement, and the delays would add up when messages arrive close together. A sender could never have two acknowledgements outstanding against a window that is still responsive. The sleep would also ignore the deadline. So I want to record what is owed and let the existing loop, which already waits in poll, send each acknowledgement when its time comes.

Each owed acknowledgement needs three things: the time it is due, the sender's window from data.l[3], and the message value from data.l[0]. These have to be copied out, because the XEvent they come from is local to one pass of the inner loop. The delay is the same for the whole run and steady_clock never goes backwards, so entries are due in the order in which they are queued. A std::deque with a check of its front is enough, and no sorting is needed. The sending code moves into a helper that keeps going while the front entry is due.

The default delay is 0, and I want that path to behave exactly as now. If acknowledgements went out only after the inner loop had emptied the X queue, two messages that were already waiting would both be printed before either was acknowledged. To avoid that, I call the helper right after queuing an entry. With a delay of 0 the due time is already reached at that point, so the acknowledgement leaves before the next event is read, as it does today. I also call the helper at the top of each outer pass, which serves the delayed entries after poll wakes up. Doing it there, before XPending, means that any event Xlib happens to read while flushing is still noticed before the next wait.

The end condition has to change as well. The outer loop runs while received is below count, and a break follows as soon as count is reached. With a delay, that would close the display while the last acknowledgement is still owed. Both conditions must therefore also require the queue to be empty. With --no-ack nothing is ever queued, so the run ends on the message count alone, and a delay given together with --no-ack has no effect.

The wait in poll currently lasts for all of left, the milliseconds until the deadline. It now has to end at the earlier of the deadline and the front entry's due time. The cast to milliseconds truncates, so I add 1 to the time until the entry is due; otherwise the last fraction of a millisecond would be spent in repeated zero-length polls. The due time can also pass between the helper's check and this calculation. A negative timeout makes poll wait forever, so a negative remainder has to become 0.

There is a less obvious trap once count has been reached. The inner loop then stops calling XPending, so any further event from the server stays unread on the connection. If poll still watched that descriptor, it would return at once every time, and the program would spin until the acknowledgement was due. In that phase I pass a descriptor count of 0, which makes poll a plain timed wait. Messages beyond count are neither printed nor acknowledged, which matches what --count already means.

The deadline should keep covering the whole run. If it arrives while an acknowledgement is still owed, the existing timeout branch returns 1 and that acknowledgement is dropped. Extending the run would make --timeout-ms an unreliable bound, and status 0 would hide the fact that a sender was left without an answer. The header comment has to say this, since count messages may have been received by then.

Take --count 2 --ack-delay-ms 300 with messages read at 0 ms and 100 ms. At present the unknown option clears messageAtom, so the program prints its usage text and returns 2. With the new option, both message lines appear as the messages are read, the acknowledgements go out at about 300 ms and 400 ms, and the status is 0. With --count 1 --timeout-ms 1000 --ack-delay-ms 1500 and a message read at 100 ms, the due time is 1600 ms, so the run ends at about 1000 ms with status 1 and no acknowledgement.

A test should pin down that the second message line appears before the first acknowledgement when the two messages overlap, that acknowledgements keep the message order, and that none arrives earlier than the delay. It should also cover the deadline case and a run without the option, where the acknowledgement still comes straight away. Upper bounds on timing should be generous, since a loaded machine can wake the process late.

@@ -1,10 +1,13 @@
 // A stand-in for a program that waits for a window message: it shows a top-level window with
 // the given title, prints "ready <window id>" once the window exists, then one line
 // "message 0x845D wparam 1 lparam 1" per ClientMessage of type --message-type it gets,
-// acknowledging each to the sender with a ClientMessage of type --ack-type. It ends after
-// --count messages (status 0) or at --timeout-ms (status 1).
+// acknowledging each to the sender with a ClientMessage of type --ack-type, at once or
+// --ack-delay-ms after reading it; it goes on taking messages in the meantime. It ends after
+// --count messages, once their acknowledgements are out (status 0), or at --timeout-ms
+// (status 1), which drops the acknowledgements still owed.
 //
-//   title_window --title TITLE --message-type ATOM --ack-type ATOM [--count N] [--timeout-ms MS] [--no-ack]
+//   title_window --title TITLE --message-type ATOM --ack-type ATOM [--count N] [--timeout-ms MS]
+//                [--ack-delay-ms MS] [--no-ack]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,12 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+
+namespace {
+
+// An acknowledgement that is owed to the sender of a message, and when it is to go out.
+struct OwedAck {
+  std::chrono::steady_clock::time_point due;
+  Window sender;
+  long message;
+};
+
+// Sends the acknowledgements that have come due. All are held equally long, so the oldest is due first.
+void sendDueAcks(Display* d, Atom ackType, std::deque<OwedAck>& owed) {
+  while (!owed.empty() && owed.front().due <= std::chrono::steady_clock::now()) {
+    XEvent ack{};
+    ack.xclient.type = ClientMessage;
+    ack.xclient.window = owed.front().sender;
+    ack.xclient.message_type = ackType;
+    ack.xclient.format = 32;
+    ack.xclient.data.l[0] = owed.front().message;
+    XSendEvent(d, ack.xclient.window, False, NoEventMask, &ack);
+    XFlush(d);
+    owed.pop_front();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string title, messageAtom, ackAtom;
   int count = 1;
   long timeoutMs = 10000;
+  long ackDelayMs = 0;
   bool acknowledge = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -27,6 +58,7 @@
     else if (arg == "--ack-type" && i + 1 < argc) ackAtom = argv[++i];
     else if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (arg == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atol(argv[++i]);
+    else if (arg == "--ack-delay-ms" && i + 1 < argc) ackDelayMs = std::atol(argv[++i]);
     else if (arg == "--no-ack") acknowledge = false;
     else {
       messageAtom.clear();
@@ -36,7 +68,7 @@
   if (messageAtom.empty() || ackAtom.empty()) {
     std::fprintf(stderr,
                  "usage: title_window --title TITLE --message-type ATOM --ack-type ATOM [--count N] "
-                 "[--timeout-ms MS] [--no-ack]\n");
+                 "[--timeout-ms MS] [--ack-delay-ms MS] [--no-ack]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -58,8 +90,10 @@
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::deque<OwedAck> owed;
   int received = 0;
-  while (received < count) {
+  while (received < count || !owed.empty()) {
+    sendDueAcks(d, ackType, owed);
     while (received < count && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -69,17 +103,13 @@
       std::fflush(stdout);
       ++received;
       if (acknowledge) {
-        XEvent ack{};
-        ack.xclient.type = ClientMessage;
-        ack.xclient.window = static_cast<Window>(e.xclient.data.l[3]);
-        ack.xclient.message_type = ackType;
-        ack.xclient.format = 32;
-        ack.xclient.data.l[0] = e.xclient.data.l[0];
-        XSendEvent(d, ack.xclient.window, False, NoEventMask, &ack);
-        XFlush(d);
+        owed.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ackDelayMs),
+                        static_cast<Window>(e.xclient.data.l[3]), e.xclient.data.l[0]});
+        // Without a delay this one goes out before the next event is read.
+        sendDueAcks(d, ackType, owed);
       }
     }
-    if (received >= count) break;
+    if (received >= count && owed.empty()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -87,8 +117,16 @@
       XCloseDisplay(d);
       return 1;
     }
+    auto wait = left;
+    if (!owed.empty()) {
+      const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                owed.front().due - std::chrono::steady_clock::now()).count();
+      // Rounded up, so that the acknowledgement is due on waking; never negative, which would wait forever.
+      if (untilDue < wait) wait = untilDue < 0 ? 0 : untilDue + 1;
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    // After the last message no more events are read, so the connection must not end the wait.
+    poll(&p, received < count ? 1 : 0, static_cast<int>(wait));
   }
   XSync(d, False);
   XCloseDisplay(d);
